A read of the registry is supposed to report a missing database as ERROR_FILE_NOT_FOUND and never to create it. The tests hold this down only weakly: after the database files are removed, one readDword is checked, and nobody looks whether the file has come back. Please cover the promise for the key, value and listing reads, on a system where nothing has been written yet, after the files were removed, and for an unprivileged account. Taking the change counter should not create the database either. Programs that only look things up may run before the first writer.

The registry promises that a read never creates the database and that a missing database gives ERROR_FILE_NOT_FOUND. In AReplacedDatabaseFileIsOpenedAfresh a comment says as much, but the only check behind it is a single readDword of CurrentProfile. The next statement is already the write of 9, which creates the file. If that read left a new, empty registry.db behind, the test would still pass.

That gap matters because an accidental creation is easy to introduce. SQLite creates a file when it is opened with the create flag, so one wrong flag on the read path is enough. The read would probably still answer ERROR_FILE_NOT_FOUND, since the key is absent from an empty database too. The error code alone therefore cannot tell the two behaviours apart, and the test has to look at the path as well.

The second weakness is that one kind of read stands for all of them. openKey, getValue, readDword, readString, listSubkeys and listValues are separate entry points, and the listing functions could easily treat a missing database as an empty list with ERROR_SUCCESS. I want all six tried on kKey. I leave the root key out, because the root may well count as present without any row, and the promise about absent keys does not settle what it should give without a file.

The six calls are needed in several situations, so they belong in a fixture helper, firstReadNotMissing(). I make it return an int instead of using EXPECT_EQ inside it. A failed GoogleTest check in a forked child does not reach the parent's result, whereas inChild() already hands back an exit code. The helper returns 0 when every read gives ERROR_FILE_NOT_FOUND, and otherwise the position of the first read that does not, from 1 to 6. A wrong openKey gives 1 and a wrong listSubkeys gives 5, so the failure output still names the culprit.

The first new test starts from the bare temporary root. There even the parent folder is absent, which I assert so that the starting point is certain. That case alone proves little about creation, because SQLite cannot create a file in a folder that does not exist. The test therefore makes the folder and repeats the reads. At that point only the behaviour of the reads keeps registry.db from appearing, and the existence check becomes the real one.

The same test then lets a child process write 4 and reads CurrentProfile in the parent. This covers the opposite mistake: a process that remembers its earlier answer and goes on reporting ERROR_FILE_NOT_FOUND once another process has created the store. The database is shared by every process of the system, so the parent must see ERROR_SUCCESS and 4. The write runs in a child on purpose, because a write in the parent would open the connection itself and hide a stale answer.

The unprivileged account deserves its own case. Once the root folder is open to everyone, that account can look up the path but has no right to create anything below it. A read path that tried to create the folder or the file would probably fail with ERROR_ACCESS_DENIED there, and a program would take that for a rights problem when nothing has been stored yet. The child switches group and user first and returns 255 if that fails, which cannot be confused with the helper's 0 to 6. The switch needs root, so the test skips otherwise.

In the replaced-file test I keep the existing readDword check and put the helper and the existence check between it and the write. As an example, suppose the readDword there created an empty file and returned ERROR_FILE_NOT_FOUND. Under the present lines the write of 9 follows and succeeds, so nothing is noticed. With the new check, fs::exists(database()) is true before the write and the test fails at the point where the fault lies.

TheChangeCounterMovesWithEveryCommit takes the counter twice before its first write and says that reads change nothing. Both calls happen while no database exists, so one existence check after them also covers changeCounter(). I do not put it in the helper, because it returns a number and not an error code. Its starting value is not something a test should fix.

I check only for registry.db itself, not for an empty folder, because the promise is about the database. I also leave the deleting functions out: they are writes, and whether they may create the file is a different question. The checks rest on documented behaviour, so I expect them to pass with the registry as it stands, without any change to its code.

@@ -63,6 +63,32 @@
         // Exit codes only carry 0 to 255, so -1 cannot be mistaken for one: it means the child was
         // ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Tries each kind of read on kKey. Returns 0 when all of them report ERROR_FILE_NOT_FOUND,
+    // otherwise the position, from 1, of the first that does not. It returns a small number
+    // instead of using GoogleTest checks so that a child can pass it on as its exit code.
+    static int firstReadNotMissing() {
+        DWORD value = 0;
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<Value> values;
+        const DWORD results[] = {
+            openKey(kKey),
+            getValue(kKey, "CurrentProfile", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            readDword(kKey, "CurrentProfile", value),
+            readString(kKey, "CurrentProfile", text),
+            listSubkeys(kKey, names),
+            listValues(kKey, values),
+        };
+        int position = 0;
+        for (const DWORD result : results) {
+            ++position;
+            if (result != ERROR_FILE_NOT_FOUND) {
+                return position;
+            }
+        }
+        return 0;
     }
 
     // Makes the root folder readable by everyone, as / is.
@@ -120,6 +146,23 @@
     sqlite3_close(db);
 }
 
+TEST_F(RegistryDatabaseTest, ReadsWithoutADatabaseFindNothingAndCreateNone) {
+    ASSERT_FALSE(fs::exists(database().parent_path()));
+    EXPECT_EQ(firstReadNotMissing(), 0);
+    EXPECT_FALSE(fs::exists(database()));
+    // Once the folder is there, SQLite would be able to create the file in it, so its absence now
+    // depends on the reads alone.
+    fs::create_directories(database().parent_path());
+    EXPECT_EQ(firstReadNotMissing(), 0);
+    EXPECT_FALSE(fs::exists(database()));
+    // Another process creates the database; this one must not hold on to its earlier answer.
+    ASSERT_EQ(
+        inChild([] { return writeDword(kKey, "CurrentProfile", 4) == ERROR_SUCCESS ? 0 : 1; }), 0);
+    DWORD value = 0;
+    EXPECT_EQ(readDword(kKey, "CurrentProfile", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4u);
+}
+
 TEST_F(RegistryDatabaseTest, AFileThatIsNotARegistryGivesBadDatabaseAndIsLeftAlone) {
     struct Case {
         const char* what;
@@ -223,6 +266,23 @@
     DWORD value = 0;
     EXPECT_EQ(readDword(kKey, "CurrentProfile", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+}
+
+// The account may not create anything below the root folder. A missing database must still read as
+// missing, not as a lack of rights.
+TEST_F(RegistryDatabaseTest, AnUnprivilegedUserFindsNothingWithoutADatabase) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to switch to the unprivileged account";
+    }
+    openRootToEveryone();
+    const int result = inChild([] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return 255;
+        }
+        return firstReadNotMissing();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(database()));
 }
 
 // Another writer holds the database locked past the busy timeout: the write
@@ -447,6 +507,9 @@
     // A read does not create the database, so the missing file is reported as such; the write that
     // follows creates a new one.
     EXPECT_EQ(readDword(kKey, "CurrentProfile", value), ERROR_FILE_NOT_FOUND);
+    // The other reads agree, and none of them puts a file back at the path.
+    EXPECT_EQ(firstReadNotMissing(), 0);
+    EXPECT_FALSE(fs::exists(database()));
     ASSERT_EQ(writeDword(kKey, "CurrentProfile", 9), ERROR_SUCCESS);
     EXPECT_EQ(readDword(kKey, "CurrentProfile", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 9u);
@@ -455,6 +518,7 @@
 TEST_F(RegistryDatabaseTest, TheChangeCounterMovesWithEveryCommit) {
     const std::uint64_t start = changeCounter();
     EXPECT_EQ(changeCounter(), start) << "reads change nothing";
+    EXPECT_FALSE(fs::exists(database())) << "taking the counter creates no database";
     ASSERT_EQ(writeDword(kKey, "CurrentProfile", 1), ERROR_SUCCESS);
     const std::uint64_t afterOwnWrite = changeCounter();
     // The test asks only for a difference, because one write can move the counter more than once:
